The tests for grading schemes mostly look only at the row an operation was given. A rename that reached every scheme, a weight change that touched another scheme's part, or a project switch on a scheme that also turned its groups back on would pass today. These operations work on a teacher's grade book, so such side effects matter. The tests should show exactly what each of them changes among the stored schemes, parts, groups and grades. They should also cover adding to a file that already has data, and saving a scheme with its parts in one job that may fail.

The weakness lies in what the checks read back after a write. The rename of scheme b is followed by a query for the nombre of row b alone, so the check proves that b has the new name and says nothing about the other schemes in the table. The part updates are followed by a query limited to the active parts of r, so a stray write to a part of another scheme, or to an inactive one, falls outside it.

The rename shows this with values. In a new database b has id 1, the lowercase scheme has id 2 and a has id 3. If the update lost its WHERE clause, the present query for id 1 would still return "Primaria 2025" and the test would pass. A comparison of all the stored rows would report a changed nombre for every scheme in the table, where exactly one text is expected: "rubrica 1.nombre: Primaria -> Primaria 2025".

The project switch has a subtler gap, because it comes from the order of the calls. The present test disables r and g1, checks them, then enables both and checks that both read 0. If habilitarProyectoRubrica also enabled the groups of the scheme, g1 would already be 0 before its own call, and the final check would read the same 0. The comment above the test promises that the two switches are independent, but one direction of that promise is never observed alone.

More targeted queries after each call would help, but each one would cover only the row its author thought of, which is the present weakness again. I prefer to read the relevant tables whole before and after an operation and to compare the difference with an exact expected list. A side effect nobody foresaw then appears as an extra entry, without a check written for it in advance.

A small class called Libro does this. It reads rubrica, rubro, grupo and evaluacion when it is constructed, and cambios() answers what has changed since then. Each call also makes the present state the new reference, so a sequence of operations can be checked step by step with one object. The result is a QStringList because QCOMPARE reports the first differing text, which is far more useful than learning that two maps are unequal.

The expected texts come from three functions, entra, sale and cambia, which cambios() uses too, so the wording lives in one place. They also remove a numeric nuisance: a weight may come back as a double while the test writes an int, and both 30 and 30.0 turn into the text "30". A null value is written as "NULL", so losing an observation cannot be confused with storing an empty text.

Deletion needs care. What the existing checks establish for eliminarRubro is that the part disappears from obtenerRubros, which returns active parts only. That is true whether the row is deleted or only has activo set to 0, and I do not want to fix one of the two as a requirement here. So cambios() says that a row leaves in both cases. A row that was already inactive and then changes is still reported column by column, so it is not hidden.

The groups table needs a choice of columns. I read only id, rubrica_id, activo and proyecto_deshabilitado, since these tie a group to its scheme. The present check converts the switch with toInt(), which accepts a missing value as 0, so the query uses COALESCE to keep the same tolerance. For the other three tables, every column is read.

With this in place, the switch test becomes a sequence in which each call must produce exactly one change. The group is enabled while its scheme is still disabled, and the scheme is enabled while the group is still disabled. If enabling the scheme also enabled g1, the list would hold two entries, one for the group and one for the scheme, and the comparison would fail at that step. With the present calls both values simply end at 0.

The old absolute checks must not be lost when their block is replaced. They also showed that the other scheme, g2 and the foreign group stay at 0, and a difference alone does not show a starting value. So the sequence begins by counting the schemes and groups whose switch is not 0 and expects none. From that start, exact lists of changes imply every value the old block checked. The foreign group also gets a use of its own, as the only group obtenerGruposPorRubrica should return for the other scheme.

For eliminarComponente, the test already makes the scheme's deletion fail through a trigger and counts the two surviving parts. A count of 2 would not notice a surviving part whose weight had changed, so I also expect an empty list after the failure. After the successful deletion, the list must name the scheme and its two parts and nothing else. That covers the foreign part and the grade row in full, and the group in the four columns read, and the existing checks stay beside it.

Two cases have no test of their own. The first is an addition to a file that already holds a scheme, a part, a group and a grade: the new scheme or part must be the only row that appears. The second is a job that joins the synchronous forms. BaseDatos::trabajo documents that a job runs inside one transaction and leaves nothing written when it fails, so a scheme, its two parts and a rename of an older scheme must be stored together or not at all.

For that second case, I throw an ErrorPrograma at the end of the job, when all four writes are done, because that is where a missing rollback would leave the most behind. The same job then runs without the failure and must produce four entries: the new name, the new scheme and its two parts. Running it both ways shows that the empty list after the failure comes from the rollback and not from a job that writes nothing.

The order of the list has to be predictable for exact comparison. The rows are kept in a QMap keyed by table name and id, and the columns of a Fila are sorted by name, so rubrica comes before rubro and observaciones before valor. No program code changes. The remaining assumption is that the switches and the deletion of a part have no intended side effect on these tables, which the comments of the tests and of the service support.

@@ -5,6 +5,7 @@
 #include "servicios/api.h"
 
 #include <QtTest>
+#include <utility>
 #include "comun/principal.h"
 
 using namespace Prueba;
@@ -41,6 +42,84 @@
                               {"rubrica_id", rubricaId},
                               {"activo", activo}});
 }
+
+// A stored value as the texts of Libro::cambios() show it.
+QString texto(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("NULL") : v.toString();
+}
+
+// The texts of Libro::cambios(), which the tests also use to write what they expect.
+QString entra(const QString &tabla, qint64 id)
+{
+    return QStringLiteral("%1 %2 entra").arg(tabla, QString::number(id));
+}
+QString sale(const QString &tabla, qint64 id)
+{
+    return QStringLiteral("%1 %2 sale").arg(tabla, QString::number(id));
+}
+QString cambia(const QString &tabla, qint64 id, const QString &campo, const QVariant &antes, const QVariant &despues)
+{
+    return QStringLiteral("%1 %2.%3: %4 -> %5")
+        .arg(tabla, QString::number(id), campo, texto(antes), texto(despues));
+}
+
+// The stored schemes, parts, groups and grades, to see everything an operation changed in them
+// and not only the row it was given.
+class Libro {
+public:
+    Libro() : _filas(leer()) {}
+
+    // What changed since the last call (the first time, since the construction), ordered by table,
+    // id and column. A row enters when it is created or switched on and leaves when it is deleted
+    // or switched off, as the lists hide both alike; any other change is told column by column.
+    QStringList cambios()
+    {
+        const Contenido antes = std::exchange(_filas, leer());
+        Contenido todas = antes;
+        todas.insert(_filas);
+        QStringList lista;
+        for (auto it = todas.cbegin(); it != todas.cend(); ++it) {
+            const auto &[tabla, id] = it.key();
+            const Fila a = antes.value(it.key()), d = _filas.value(it.key());
+            if (vigente(a) != vigente(d)) {
+                lista << (vigente(d) ? entra(tabla, id) : sale(tabla, id));
+                continue;
+            }
+            const QStringList campos = it->keys();
+            for (const QString &campo : campos)
+                if (a.value(campo) != d.value(campo))
+                    lista << cambia(tabla, id, campo, a.value(campo), d.value(campo));
+        }
+        return lista;
+    }
+
+private:
+    using Clave = QPair<QString, qint64>; // table, id
+    using Contenido = QMap<Clave, Fila>;
+
+    // Whether the row exists and is not switched off; grades have no such column.
+    static bool vigente(const Fila &f) { return !f.isEmpty() && f.value("activo", 1).toInt() != 0; }
+
+    static Contenido leer()
+    {
+        // Of a group, only what ties it to its scheme; a switch without a value counts as 0.
+        static constexpr const char *kConsultas[][2] = {
+            {"rubrica", "SELECT * FROM rubrica"},
+            {"rubro", "SELECT * FROM rubro"},
+            {"grupo", "SELECT id, rubrica_id, activo, COALESCE(proyecto_deshabilitado, 0) AS proyecto_deshabilitado "
+                      "FROM grupo"},
+            {"evaluacion", "SELECT * FROM evaluacion"},
+        };
+        Contenido filas;
+        for (const auto &[tabla, consulta] : kConsultas)
+            for (const Fila &f : sql(consulta))
+                filas.insert(Clave(tabla, idDe(f)), f);
+        return filas;
+    }
+
+    Contenido _filas;
+};
 
 } // namespace
 
@@ -77,9 +156,10 @@
                                       {"proyecto_deshabilitado", 0}}));
         QCOMPARE(esperar(Api::hayRubricas()), true);
 
+        // A rename changes that name and no other scheme.
+        Libro libro;
         esperar(Api::actualizarNombreComponente(b, "Primaria 2025"));
-        QCOMPARE(sql("SELECT nombre FROM rubrica WHERE id = ?", {b}).first().value("nombre").toString(),
-                 QString("Primaria 2025"));
+        QCOMPARE(libro.cambios(), (QStringList{cambia("rubrica", b, "nombre", "Primaria", "Primaria 2025")}));
 
         // Once every scheme is inactive, hayRubricas turns false even though rows remain.
         ejecutar("UPDATE rubrica SET activo = 0");
@@ -106,11 +186,18 @@
         QCOMPARE(partes.first(),
                  (Fila{{"id", tareas}, {"rubrica_id", r}, {"valor", 30}, {"activo", 1}, {"observaciones", "Tareas"}}));
 
+        // Each update changes its own part only, not the inactive one nor the other scheme's.
+        Libro libro;
         esperar(Api::actualizarSubcomponente(tareas, 20.25, QString("Tareas")));
+        QCOMPARE(libro.cambios(), (QStringList{cambia("rubro", tareas, "valor", 30, 20.25)}));
         // Called without an observation; the expected rows show NULL, the same as passing an empty
         // QString for exceso.
         esperar(Api::actualizarSubcomponente(examenes, 50));
+        QCOMPARE(libro.cambios(), (QStringList{cambia("rubro", examenes, "observaciones", "Examenes", QVariant()),
+                                               cambia("rubro", examenes, "valor", 62.5, 50)}));
         esperar(Api::actualizarSubcomponente(exceso, 5, QString()));
+        QCOMPARE(libro.cambios(), (QStringList{cambia("rubro", exceso, "observaciones", "Asistencia", QVariant()),
+                                               cambia("rubro", exceso, "valor", 40, 5)}));
         QCOMPARE(sql("SELECT valor, observaciones FROM rubro WHERE rubrica_id = ? AND activo = 1 ORDER BY id", {r}),
                  (Filas{{{"valor", 20.25}, {"observaciones", "Tareas"}},
                         {{"valor", 50}, {"observaciones", QVariant()}},
@@ -118,15 +205,67 @@
 
         // The deleted part disappears from obtenerRubros.
         esperar(Api::eliminarRubro(exceso));
+        QCOMPARE(libro.cambios(), (QStringList{sale("rubro", exceso)}));
         QCOMPARE(columna(esperar(Api::obtenerRubros(r)), "id"), (QVariantList{tareas, examenes}));
+    }
+
+    // A new scheme or part is one more row: what the file already holds stays as it is.
+    void altasEntreFilasExistentes()
+    {
+        const qint64 previo = esperar(Api::crearRubrica("Secundaria"));
+        const qint64 parte = esperar(Api::crearRubro(previo, 70, "Tareas"));
+        grupo(previo);
+        insertar("evaluacion", {{"grupo_estudiante_id", 1}, {"periodo_id", 1}, {"rubro_id", parte}, {"nota", 90}});
+
+        Libro libro;
+        const qint64 r = esperar(Api::crearRubrica("Primaria"));
+        QCOMPARE(libro.cambios(), (QStringList{entra("rubrica", r)}));
+        const qint64 hermana = esperar(Api::crearRubro(previo, 30, "Examenes"));
+        QCOMPARE(libro.cambios(), (QStringList{entra("rubro", hermana)}));
+        // The same name as a part of the other scheme.
+        const qint64 tocaya = esperar(Api::crearRubro(r, 100, "Tareas"));
+        QCOMPARE(libro.cambios(), (QStringList{entra("rubro", tocaya)}));
+    }
+
+    // The synchronous forms joined in one job are stored whole or not at all.
+    void esquemaConPartesEnUnTrabajo()
+    {
+        const qint64 previo = esperar(Api::crearRubrica("Secundaria"));
+        esperar(Api::crearRubro(previo, 100, "Tareas"));
+        // With `corte` the job fails once all its writes are done.
+        auto guardar = [previo](bool corte) {
+            return BaseDatos::trabajo([previo, corte](Conexion &c) {
+                const qint64 r = Api::crearRubrica(c, "Primaria");
+                Api::crearRubro(c, r, 40, "Tareas");
+                Api::crearRubro(c, r, 60, "Examenes");
+                Api::actualizarNombreComponente(c, previo, "Secundaria 2025");
+                if (corte)
+                    throw ErrorPrograma("corte");
+                return r;
+            });
+        };
+
+        Libro libro;
+        QVERIFY_THROWS_EXCEPTION(ErrorPrograma, esperar(guardar(true)));
+        QCOMPARE(libro.cambios(), QStringList());
+
+        const qint64 r = esperar(guardar(false));
+        const Filas partes = esperar(Api::obtenerRubros(r));
+        QCOMPARE(columna(partes, "valor"), (QVariantList{40, 60}));
+        QCOMPARE(libro.cambios(),
+                 (QStringList{cambia("rubrica", previo, "nombre", "Secundaria", "Secundaria 2025"),
+                              entra("rubrica", r), entra("rubro", idDe(partes.first())),
+                              entra("rubro", idDe(partes.last()))}));
     }
 
     void eliminarComponenteConSusPartes()
     {
         const qint64 r = esperar(Api::crearRubrica("Vieja"));
         const qint64 otra = esperar(Api::crearRubrica("Nueva"));
+        // What the deletion takes away: the scheme and each of its parts.
+        QStringList salen{sale("rubrica", r)};
         for (const char *n : {"Tareas", "Examenes"})
-            esperar(Api::crearRubro(r, 50, n));
+            salen << sale("rubro", esperar(Api::crearRubro(r, 50, n)));
         const qint64 parteAjena = esperar(Api::crearRubro(otra, 100, "Tareas"));
         const qint64 g = grupo(r);
         // A grade that points to rubro 1, which is one of r's parts. The last check shows it
@@ -137,12 +276,15 @@
         ejecutar("CREATE TRIGGER candado BEFORE DELETE ON rubrica BEGIN SELECT RAISE(ABORT, 'candado'); END");
         // The trigger makes deleting the scheme row fail. Both parts are still listed afterwards,
         // so the parts were not removed before the failed step.
+        Libro libro;
         QVERIFY_THROWS_EXCEPTION(ErrorSqlite, esperar(Api::eliminarComponente(r)));
+        QCOMPARE(libro.cambios(), QStringList());
         QCOMPARE(esperar(Api::obtenerRubros(r)).size(), 2);
         ejecutar("DROP TRIGGER candado");
 
         // With the trigger dropped, deletion removes r and its parts but not "Nueva" or its part.
         esperar(Api::eliminarComponente(r));
+        QCOMPARE(libro.cambios(), salen);
         QCOMPARE(columna(esperar(Api::obtenerRubricas()), "id"), (QVariantList{otra}));
         QCOMPARE(esperar(Api::obtenerRubros(r)), Filas());
         QCOMPARE(columna(esperar(Api::obtenerRubros(otra)), "id"), (QVariantList{parteAjena}));
@@ -171,28 +313,38 @@
         // The group rows also carry nota_minima.
         QVERIFY(esperar(Api::obtenerGruposPorRubrica(r)).first().contains("nota_minima"));
 
-        auto proyecto = [](const char *tabla, qint64 id) {
-            return sql(QStringLiteral("SELECT proyecto_deshabilitado AS p FROM %1 WHERE id = ?").arg(tabla), {id})
-                .first()
-                .value("p")
-                .toInt();
-        };
-        // Disabling the scheme does not disable its groups: g2 stays at 0, and only the explicitly
-        // disabled g1 becomes 1.
+        QCOMPARE(columna(esperar(Api::obtenerGruposPorRubrica(otra)), "id"), (QVariantList{ajeno}));
+
+        // No scheme or group starts with its project disabled.
+        QCOMPARE(contar("rubrica WHERE proyecto_deshabilitado <> 0"), 0);
+        QCOMPARE(contar("grupo WHERE proyecto_deshabilitado <> 0"), 0);
+        auto apagado = [](const char *tabla, qint64 id) {
+            return QStringList{cambia(tabla, id, "proyecto_deshabilitado", 0, 1)};
+        };
+        auto encendido = [](const char *tabla, qint64 id) {
+            return QStringList{cambia(tabla, id, "proyecto_deshabilitado", 1, 0)};
+        };
+        // Disabling the scheme does not disable its groups, nor does a group's switch move
+        // another group's.
+        Libro libro;
         esperar(Api::deshabilitarProyectoRubrica(r));
+        QCOMPARE(libro.cambios(), apagado("rubrica", r));
         esperar(Api::deshabilitarProyectoGrupo(g1));
-        QCOMPARE(proyecto("rubrica", r), 1);
-        QCOMPARE(proyecto("rubrica", otra), 0);
-        QCOMPARE(proyecto("grupo", g1), 1);
-        QCOMPARE(proyecto("grupo", g2), 0);
-        QCOMPARE(proyecto("grupo", ajeno), 0);
+        QCOMPARE(libro.cambios(), apagado("grupo", g1));
+        // Enabling the group leaves its scheme disabled.
+        esperar(Api::habilitarProyectoGrupo(g1));
+        QCOMPARE(libro.cambios(), encendido("grupo", g1));
+        // Enabling the scheme leaves a disabled group disabled.
+        esperar(Api::deshabilitarProyectoGrupo(g1));
+        QCOMPARE(libro.cambios(), apagado("grupo", g1));
         esperar(Api::habilitarProyectoRubrica(r));
+        QCOMPARE(libro.cambios(), encendido("rubrica", r));
         esperar(Api::habilitarProyectoGrupo(g1));
-        QCOMPARE(proyecto("rubrica", r), 0);
-        QCOMPARE(proyecto("grupo", g1), 0);
+        QCOMPARE(libro.cambios(), encendido("grupo", g1));
 
         // Only r gets "evidencias"; the other scheme stays NULL.
         esperar(Api::guardarModoPortafolioRubrica(r));
+        QCOMPARE(libro.cambios(), (QStringList{cambia("rubrica", r, "portafolio_modo", QVariant(), "evidencias")}));
         QCOMPARE(columna(sql("SELECT portafolio_modo FROM rubrica ORDER BY id"), "portafolio_modo"),
                  (QVariantList{"evidencias", QVariant()}));
     }
@@ -260,7 +412,9 @@
                   {"apellido2", "Vargas"}}));
 
         // A deleted part's grades drop out; the student's other grades stay.
+        Libro libro;
         esperar(Api::eliminarRubro(tareas));
+        QCOMPARE(libro.cambios(), (QStringList{sale("rubro", tareas)}));
         // After the Tareas part is deleted, only the two exam grades are listed.
         QCOMPARE(columna(esperar(Api::obtenerEvaluacionesGrupoPeriodo(g, 1)), "rubro_id"),
                  (QVariantList{examenes, examenes}));
